The scripted DHCP server in the client's tests handles an option only when its value fits in one option and its code appears once. A value over 255 bytes is built with a wrong length byte, so the rest of it reads as stray options. When the board repeats a code, only the last value is seen, so the repeat can pass for a good message. Long values should be built as consecutive options of the same code, and repeated codes should be read as one joined value. Options of 255 bytes or fewer must stay byte for byte as they are.

The two halves of this support code disagree with the protocol in the same place: what happens when one option code occurs more than once. On the building side, `Opt` writes the code, then `value.size()` cast to `std::uint8_t`, then the whole value. On the reading side, the loop in `Messages` assigns `m.options[code]` for each option it meets, so a later option with the same code replaces the earlier one.

The building problem is a silent truncation. The comment above `Opt` says that a value may hold at most 255 bytes, but nothing enforces it. `Opt(6, value)` with a 260-byte value gives 6, then 4, because 260 modulo 256 is 4, and then all 260 bytes. A receiver takes four bytes as the value of option 6 and interprets the remaining 256 bytes as further codes and lengths. A test built on that would be exercising garbage without any hint of it.

RFC 3396 gives the proper encoding of such a value: several options with the same code, whose values are joined by the receiver. With the new `Opt`, the same 260-byte value becomes 6, 255 and the first 255 bytes, followed by 6, 5 and the last five bytes. That is 264 bytes in total, against 262 malformed ones today, and every length byte describes exactly the bytes behind it.

The reading problem matters more for the checks that already exist. Suppose the board sends option 50 twice, first with 192.168.77.50 and then with 192.168.77.2. Today the map holds only the second value, so `Address(50)` answers 192.168.77.2 and a case comparing it with that address is satisfied. A real server that joins repeated options sees eight bytes, which is not an address at all. The scripted server should not be more forgiving than that.

After the change the map holds all eight bytes. `Address` already answers `Ip{}` for any value that is not four bytes long, so it gives 0.0.0.0 for this message. The same holds for the message type: option 53 sent once with 1 and once with 3 reads as type 3 now, and as a two-byte value afterwards. `Type` requires exactly one byte, so it answers 0. Neither function needs new code, only a comment that says what a repeat leads to.

I considered making `Opt` refuse long values with a gtest expectation instead. That would turn the silent truncation into a visible failure, but it would still leave no way to script a reply with a long option through this helper. I also considered a separate function for long values. That needs a declaration callers can reach, and it leaves the trap in the function whose name everyone reaches for first. Splitting inside `Opt` fixes it where it occurs and keeps the signature.

For the reader, the smallest step would be to replace the assignment inside the existing loop with an append. I prefer to move the walk into a function of its own, `ReadOptions`, because the loop has four outcomes to keep straight: the end option, a pad, a truncated option and a complete one. Joining adds a further rule to the last of these. `Messages` is then left with the head fields, the cookie comparison and one call for the options.

The walk itself must keep its exact stopping rules. The end option sets `ended` and stops. A pad advances by one byte. An option whose value is not fully inside the area stops the walk without setting `ended`, and whatever was read before it remains. A code sitting in the very last byte is covered by the same test: `U8` past the end answers 0, and `Has(at + 2, 0)` is then false, because `at + 2` lies beyond the length. I keep these conditions in the same order.

The `order` list also stays as it is, with one entry per option on the wire. This is important, because joining hides in the map how many options carried a value, while `order` still shows it. A case that wants to prove that the board sends a code once can count it there. I append the code before touching the map, and the map entry is created even for an option with an empty value, so `Has` keeps answering true for one.

In `Opt`, the boundaries deserve care. An empty value must still give a code and a zero length, so the loop has to run at least once, which is why it is a `do` loop. A value of exactly 255 bytes must give one option and no empty trailing one, so the loop continues only while bytes remain. A value of 256 bytes gives one option of 255 bytes and one of a single byte. `std::min` needs `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

Existing callers get the same bytes. `OptIp` hands `Opt` four bytes, so the loop runs once and produces the code, 4 and the address, as before. The DHCP tests build replies from `OptIp`, `Join` and `Type`, and they read requests through `Address(50)` and `Address(54)`. They are unaffected as long as the board sends each of those codes once per message, which it probably does, since it has no reason to repeat them; this is the one assumption to confirm by running the suite.

Joining is deliberately independent of adjacency. The parts of a value need not lie next to each other, so I append to the map entry wherever the code turns up again. It also means that the two directions are inverses for a single option: what `Opt` splits, `ReadOptions` puts back together in the same order and with the same bytes, which makes the pair easy to check against each other.

Tests for this should pin the sizes 0, 255, 256 and 260 in `Opt`, looking at the code and length bytes and at the total length. For the reader, a frame from port 68 to port 67 that carries a repeated option 50 should give an eight-byte map entry, two entries of 50 in `order`, and `Ip{}` from `Address(50)`. A long value passed through `Opt` and then read back by `Messages` should compare equal to the original bytes.

@@ -3,9 +3,14 @@
  * Ethernet frames. On the way in, frames pass the UDP parser, a port filter and the fixed-header
  * parser before their options are walked. On the way out, the option helpers produce byte strings
  * that are joined and appended behind a fixed part and cookie. No state is kept between calls.
+ *
+ * One option holds at most 255 bytes of value. A longer value travels as several options of the
+ * same code (RFC 3396): Opt splits it on the way out, and repeated codes are joined on the way in.
  */
 #include "tests/unit/tcpip/services/dhcp_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tcpip/services/dhcp_wire.h"
@@ -14,17 +19,50 @@
 
 
 // Gives 0 when option 53 is absent or not exactly one byte long, so a malformed type matches no
-// real message type.
+// real message type. A type sent twice is joined to two bytes and gives 0 as well.
 std::uint8_t Sent::Type() const {
   const auto it = options.find(53);
   return it != options.end() && it->second.size() == 1 ? it->second[0] : 0;
 }
 
+// Gives 0.0.0.0 when the option is absent or its joined value is not exactly four bytes long, so
+// an address sent twice does not pass for a good one.
 Ip Sent::Address(std::uint8_t code) const {
   const auto it = options.find(code);
   if (it == options.end() || it->second.size() != 4) return Ip{};
   return Ip{{it->second[0], it->second[1], it->second[2], it->second[3]}};
 }
+
+namespace {
+
+// Walks an option area into `m`. The walk stops at the end option, or at an option whose value
+// runs past the area; what was read before that stays in `m`.
+void ReadOptions(tcpip_wire::View area, Sent* m) {
+  std::uint32_t at = 0;
+  while (at < area.Length()) {
+    const std::uint8_t code = area.U8(at);
+    if (code == dhcp_wire::kOptEnd) {
+      m->ended = true;
+      return;
+    }
+    if (code == dhcp_wire::kOptPad) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t len = area.U8(at + 1);
+    if (!area.Has(at + 2, len)) return;
+    // The order list has one entry per option on the wire, while the map joins the values of a
+    // repeated code in the order sent, whether or not the options are neighbours.
+    m->order.push_back(code);
+    const Bytes part = nettest::BytesOf(area.From(at + 2).Prefix(len));
+    Bytes& whole = m->options[code];
+    whole.insert(whole.end(), part.begin(), part.end());
+    // Skips code, length and value: a one-byte option 53 at offset 0 puts the next code at 3.
+    at += 2u + len;
+  }
+}
+
+}  // namespace
 
 std::vector<Sent> Messages(const std::vector<Bytes>& frames) {
   std::vector<Sent> out;
@@ -42,34 +80,27 @@
     m.ciaddr = nettest::IpOf(h.ciaddr);
     m.chaddr = h.chaddr;
     m.cookieOk = std::memcmp(v.Data() + dhcp_wire::kCookie, dhcp_wire::kMagicCookie, 4) == 0;
-    const tcpip_wire::View opts = v.From(dhcp_wire::kOptions);
-    for (std::uint32_t i = 0; i < opts.Length();) {
-      const std::uint8_t code = opts.U8(i);
-      if (code == dhcp_wire::kOptEnd) {
-        m.ended = true;
-        break;
-      }
-      if (code == dhcp_wire::kOptPad) {
-        ++i;
-        continue;
-      }
-      const std::uint8_t len = opts.U8(i + 1);
-      if (!opts.Has(i + 2, len)) break;
-      // A repeated option appears twice in the order list, while the map keeps its last value.
-      m.order.push_back(code);
-      m.options[code] = nettest::BytesOf(opts.From(i + 2).Prefix(len));
-      // Skips code, length and value: a one-byte option 53 at offset 0 puts the next code at 3.
-      i += 2u + len;
-    }
+    ReadOptions(v.From(dhcp_wire::kOptions), &m);
     out.push_back(m);
   }
   return out;
 }
 
-// The length field is one byte, so a value may hold at most 255 bytes.
+// The length field is one byte, so a value over 255 bytes is split into consecutive options of the
+// same code: 260 bytes give one option of 255 and one of 5. An empty value gives one option of
+// length 0.
 Bytes Opt(std::uint8_t code, const Bytes& value) {
-  Bytes b = {code, static_cast<std::uint8_t>(value.size())};
-  b.insert(b.end(), value.begin(), value.end());
+  constexpr std::size_t kMaxValue = 255;
+  Bytes b;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(value.size() - at, kMaxValue);
+    const std::uint8_t* part = value.data() + at;
+    b.push_back(code);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), part, part + n);
+    at += n;
+  } while (at < value.size());
   return b;
 }
 
